Several checks on how folders compare file names fail with text that doesn't say what happened. The letter loop's trace gives one of the two names compared, the disk and stick checks share labels such as "asked by its probe", and "no such file" reads like a cause. When a stick's listing, the saved file or the stores not saved come out wrong, what was found isn't shown. Please reword these failure texts so each states the wrong answer and, for those last three, what was found. What is checked should stay as it is.

This is a matter of text: the messages a person reads when one of these checks fails. The conditions themselves are sound and I have no reason to touch them. What I want is that somebody reading only the test output can tell which answer was wrong, because a failure on a mounted stick depends on the machine and its driver, and is probably not easy to repeat at a desk.

The letter loop is the first awkward place. Its SCOPED_TRACE carries only upper, although each check in the loop compares upper with lower. The two ordering checks on stick then share the message "names of one file come in no order", which states the rule that should hold. A reader who sees that sentence under a failure has to turn it round to learn that an order was in fact given, and must read the expression to learn which name came first.

Take the letter K. Today the trace for a failing stick(upper, lower) is Set K1 and the message is "names of one file come in no order". With the new text the trace is "Set K1" and "Set k1", both in quotes, and the message is "the stick puts the capital before the small letter". The reader then has the two names, the folder and the direction without opening the source.

For the signs beside the letters, the present message is the two characters with a space between them, such as ^ ~, repeated on the three checks. It does name the pair, but not what went wrong with it. I move the pair into a SCOPED_TRACE with the same quoting as in the letter loop, so each message is free to say either that the signs are taken for one or that they get no one order. I choose "no one order" for the EXPECT_NE checks because that comparison fails both when neither name comes before the other and when each comes before the other, and the text must be true in both cases.

The labels on IgnoresCase have a different weakness. "asked by its probe" and "asked by a name it holds" say how the folder is asked, and they stand on the disk's folder, where the answer should be false, and on the stick, where it should be true. The same words therefore accompany opposite mistakes. I keep the useful part, which is whether the probe or a held name is used, and add what the folder is wrongly taken for. The check made once both Dawn.twl and DAWN.twl exist has no message at all, so it gets one in the same form.

"no such file" is the most misleading of these texts. It explains why SameFile should answer false, but under a failure it looks like an error from the file system. The new message for the disk says that DAWN.twl, which is not there, is taken for Dawn.twl, and the one for the mounted stick says the same of Dawn2.twl. On the disk the identical SameFile expression is checked again once both files are written, so that second check also gets its own message, and the two failures differ by more than a line number.

On the mounted stick, the check for a leftover probe says "the probe is gone" when it fails, which is the reverse of what has happened. The name of the leftover would be the helpful clue, and it is not printed. I take the listing once into afterTheProbe, check that it is empty, and print the same set in the message. Calling Listed again inside the message would also compile, but it would look at the folder a second time and might describe something other than what the check saw.

The store part at the end gains most from showing values. EXPECT_EQ on the listing's size prints two numbers. If the save made a second file, the folder would hold four entries, and the output today would give 4 against 3u with "one file for both spellings". With the new text it also prints { "DUSK.twl", "Dawn.twl", "Dusk.twl", "Playlists" }, which shows at once that both spellings are listed. I keep the size check rather than compare the whole set, since which spelling the replaced file ends up listed under is not something this test settles today.

The contents check has the same gap: a failed find reports only a position equal to npos. I keep what Read returns in a local and print it, so an old "dusk" and the "(unread)" fallback can be told apart. The state check names the file the store is on through store.File(), because a QZStore opened afresh on DUSK.twl is the likely way for it to leave State::Read. The save itself gets a short message saying that it was refused or failed, which are the two outcomes that Save reports as false.

TakeNotSaved needs some care. It returns the stores named since the last call, so a second call made for the message would probably come back empty. The result has to be held in notSaved before it is checked, and the message then prints that vector. It is still called once, at the same point after the listing, so the check sees what it sees today.

For printing the sets and the vector I use testing::PrintToString from the test framework that is already in use, rather than a joining helper of my own. It quotes strings and handles standard containers, so no include is needed. I leave most of the bare SameFile checks on the mounted stick as they are, because the framework already prints their expressions with both names in them, and a message would only repeat those.

No new case is called for, since the texts appear only on failure and the checks keep their conditions and expected values. What needs verifying is that the tests still build and pass as before. It is also worth breaking a few expectations by hand, for instance the 3u in the listing check, to see that the names come out readable and that each sentence is true of the failure it stands under.

@@ -35,14 +35,14 @@
     const char small = static_cast<char>(capital - 'A' + 'a');
     const wxString upper = wxString("Set ") + capital + "1";
     const wxString lower = wxString("Set ") + small + "1";
-    SCOPED_TRACE(upper.utf8_string());
-    EXPECT_TRUE(stick.Same(upper, lower));
-    EXPECT_TRUE(stick.Same(lower, upper));
-    EXPECT_FALSE(stick(upper, lower)) << "names of one file come in no order";
-    EXPECT_FALSE(stick(lower, upper)) << "names of one file come in no order";
-    EXPECT_FALSE(disk.Same(upper, lower));
-    EXPECT_FALSE(disk.Same(lower, upper));
-    EXPECT_NE(disk(upper, lower), disk(lower, upper));
+    SCOPED_TRACE("\"" + upper.utf8_string() + "\" and \"" + lower.utf8_string() + "\"");
+    EXPECT_TRUE(stick.Same(upper, lower)) << "the stick tells them apart, capital first";
+    EXPECT_TRUE(stick.Same(lower, upper)) << "the stick tells them apart, small letter first";
+    EXPECT_FALSE(stick(upper, lower)) << "the stick puts the capital before the small letter";
+    EXPECT_FALSE(stick(lower, upper)) << "the stick puts the small letter before the capital";
+    EXPECT_FALSE(disk.Same(upper, lower)) << "the disk takes them for one, capital first";
+    EXPECT_FALSE(disk.Same(lower, upper)) << "the disk takes them for one, small letter first";
+    EXPECT_NE(disk(upper, lower), disk(lower, upper)) << "the disk gives them no one order";
     for (const wxString& name : {upper, lower}) {
       onTheStick.insert(name);
       onTheDisk.insert(name);
@@ -54,9 +54,10 @@
   const std::vector<std::pair<wxString, wxString>> signs = {
       {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
   for (const auto& [a, b] : signs) {
-    EXPECT_FALSE(stick.Same(a, b)) << a << " " << b;
-    EXPECT_FALSE(stick.Same(b, a)) << a << " " << b;
-    EXPECT_NE(stick(a, b), stick(b, a)) << a << " " << b;
+    SCOPED_TRACE("\"" + a.utf8_string() + "\" and \"" + b.utf8_string() + "\"");
+    EXPECT_FALSE(stick.Same(a, b)) << "the stick takes the signs for one, asked in this order";
+    EXPECT_FALSE(stick.Same(b, a)) << "the stick takes the signs for one, asked the other way";
+    EXPECT_NE(stick(a, b), stick(b, a)) << "the stick gives the signs no one order";
   }
 }
 
@@ -66,13 +67,18 @@
 TEST(FolderNames, AFolderOfTheDiskTellsCaseApartAndTwoSpellingsThereAreTwoFiles) {
   kova::test::TempDir dir;
   const std::string folder = dir.path() + "/";
-  EXPECT_FALSE(QZFolderNames::Of(folder).IgnoresCase()) << "asked by its probe";
+  EXPECT_FALSE(QZFolderNames::Of(folder).IgnoresCase())
+      << "asked by its probe, the disk's empty folder is taken for one that ignores case";
   dir.write("Dawn.twl", "dawn");
-  EXPECT_FALSE(QZFolderNames::Of(folder).IgnoresCase()) << "asked by a name it holds";
-  EXPECT_FALSE(SameFile(folder + "Dawn.twl", folder + "DAWN.twl")) << "no such file";
+  EXPECT_FALSE(QZFolderNames::Of(folder).IgnoresCase())
+      << "asked by the name it holds, the disk's folder is taken for one that ignores case";
+  EXPECT_FALSE(SameFile(folder + "Dawn.twl", folder + "DAWN.twl"))
+      << "DAWN.twl, which is not there, is taken for Dawn.twl";
   dir.write("DAWN.twl", "loud dawn");
-  EXPECT_FALSE(QZFolderNames::Of(folder).IgnoresCase());
-  EXPECT_FALSE(SameFile(folder + "Dawn.twl", folder + "DAWN.twl"));
+  EXPECT_FALSE(QZFolderNames::Of(folder).IgnoresCase())
+      << "holding Dawn.twl and DAWN.twl, the disk's folder is taken for one that ignores case";
+  EXPECT_FALSE(SameFile(folder + "Dawn.twl", folder + "DAWN.twl"))
+      << "Dawn.twl and DAWN.twl, two files of the disk, are taken for one";
   ASSERT_EQ(symlink("Dawn.twl", (folder + "Link.twl").c_str()), 0);
   EXPECT_TRUE(SameFile(folder + "Link.twl", folder + "Dawn.twl"));
   EXPECT_FALSE(SameFile(folder + "Link.twl", folder + "DAWN.twl"));
@@ -80,10 +86,12 @@
 
   kova::test::TempDir stickDir;
   kova::test::FatStickRig stick(stickDir.path());
-  ASSERT_TRUE(stick.active());
-  EXPECT_TRUE(QZFolderNames::Of(stickDir.path()).IgnoresCase()) << "asked by its probe";
+  ASSERT_TRUE(stick.active()) << "the stand-in for a mounted stick is not at work";
+  EXPECT_TRUE(QZFolderNames::Of(stickDir.path()).IgnoresCase())
+      << "asked by its probe, the empty stand-in is taken for a folder that tells case apart";
   stickDir.write("Dawn.twl", "dawn");
-  EXPECT_TRUE(QZFolderNames::Of(stickDir.path()).IgnoresCase()) << "asked by a name it holds";
+  EXPECT_TRUE(QZFolderNames::Of(stickDir.path()).IgnoresCase())
+      << "asked by the name it holds, the stand-in is taken for a folder that tells case apart";
   EXPECT_TRUE(SameFile(stickDir.file("Dawn.twl"), stickDir.file("dAWN.TWL")));
 }
 
@@ -118,13 +126,18 @@
   MountedStickRig stick(GetParam(), folder);
   if (!stick.mounted()) GTEST_SKIP() << kova::test::NameOf(GetParam()) << ": " << stick.whyNot();
 
-  EXPECT_TRUE(QZFolderNames::Of(folder).IgnoresCase()) << "asked by its probe";
-  EXPECT_TRUE(Listed(folder).empty()) << "the probe is gone";
+  EXPECT_TRUE(QZFolderNames::Of(folder).IgnoresCase())
+      << "asked by its probe, the empty stick is taken for a folder that tells case apart";
+  const std::set<std::string> afterTheProbe = Listed(folder);
+  EXPECT_TRUE(afterTheProbe.empty())
+      << "left on the stick after the probe: " << testing::PrintToString(afterTheProbe);
   dir.write("stick/Dawn.twl", "dawn");
-  EXPECT_TRUE(QZFolderNames::Of(folder).IgnoresCase()) << "asked by a name it holds";
+  EXPECT_TRUE(QZFolderNames::Of(folder).IgnoresCase())
+      << "asked by the name it holds, the stick is taken for a folder that tells case apart";
   EXPECT_TRUE(SameFile(folder + "Dawn.twl", folder + "DAWN.twl"));
   EXPECT_TRUE(SameFile(folder + "dAWN.TWL", folder + "Dawn.twl"));
-  EXPECT_FALSE(SameFile(folder + "Dawn.twl", folder + "Dawn2.twl")) << "no such file";
+  EXPECT_FALSE(SameFile(folder + "Dawn.twl", folder + "Dawn2.twl"))
+      << "Dawn2.twl, which is not there, is taken for Dawn.twl";
   dir.write("stick/Dusk.twl", "dusk");
   EXPECT_FALSE(SameFile(folder + "Dawn.twl", folder + "Dusk.twl"));
   dir.write("stick/Playlists/Warm.twl", "warm");
@@ -136,11 +149,20 @@
   ASSERT_TRUE(store.Open(folder + "Dusk.twl"));
   store.MarkRead();
   store.OpenForSave(folder + "DUSK.twl");
-  EXPECT_EQ(store.GetState(), QZStore::State::Read);
-  EXPECT_TRUE(store.Save([](std::ostream& out) { out << "dusk, saved"; }));
-  EXPECT_NE(Read(folder + "dusk.twl").find("dusk, saved"), std::string::npos);
-  EXPECT_EQ(Listed(folder).size(), 3u) << "one file for both spellings";
-  EXPECT_TRUE(QZStore::TakeNotSaved().empty());
+  EXPECT_EQ(store.GetState(), QZStore::State::Read)
+      << "DUSK.twl is not known as the file read as Dusk.twl; the store is on " << store.File();
+  EXPECT_TRUE(store.Save([](std::ostream& out) { out << "dusk, saved"; }))
+      << "the save to DUSK.twl was refused or failed";
+  const std::string saved = Read(folder + "dusk.twl");
+  EXPECT_NE(saved.find("dusk, saved"), std::string::npos)
+      << "the text saved is not in dusk.twl, which reads: " << saved;
+  const std::set<std::string> afterTheSave = Listed(folder);
+  EXPECT_EQ(afterTheSave.size(), 3u)
+      << "not one file each for dawn and dusk beside the folder of playlists: "
+      << testing::PrintToString(afterTheSave);
+  const std::vector<std::string> notSaved = QZStore::TakeNotSaved();
+  EXPECT_TRUE(notSaved.empty())
+      << "named as not saved: " << testing::PrintToString(notSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, StickFolderNames, testing::ValuesIn(kova::test::kEveryStickKind),
